Half-turned pages are placed one 3-byte pixel at a time, which costs a separate small load and store for each pixel of a large image. Half turns should move more than one pixel per step where the line has room, giving the same page bytes and staying inside each line's pixels.

In `place_half_turn`, `dst` starts at the end of the turned line, and for each source pixel it steps back 3 bytes and calls `copy_pixel`, a 3-byte `memcpy`. The result is correct, but 3 bytes is an awkward size for a register, so a line of `g.width` pixels takes `g.width` tiny copies. Two neighbouring pixels fit easily in a `uint64_t`, and a half turn only has to swap them.

I load 8 bytes at the pair, exchange the two 24-bit pixel values with shifts and masks, and store 6 bytes at `dst` after stepping it back by 6. A vector shuffle would move more per step, but it needs a processor check and a fallback, which is too much for this loop. The load could also be 6 bytes, but a full 8-byte load is a single plain read. The store stays at exactly 6 bytes because `dst` moves backwards: any extra bytes would land on pixels that are already placed. The shifts assume little-endian byte order, which probably holds for every target of this program but should be checked.

The 8-byte read reaches 2 bytes past the pair, so it is safe only when a third pixel follows in the same line. The condition `x + 2 < g.width` guarantees that, and the existing pixel loop finishes the line from wherever `x` stopped. Widths 1 and 2 never enter the pair loop. Width 4 takes one pair and then two single pixels.

For a line of three pixels with bytes 1 2 3, 4 5 6, 7 8 9, the present loop makes three copies and leaves 7 8 9 4 5 6 1 2 3. The new loops write 4 5 6 1 2 3 into the last 6 bytes in one step, then 7 8 9 into the first 3, so the line is identical. A test should compare mode 2 with a plain pixel-by-pixel reference for widths 1 to 5 and one larger odd and even width, with the last source line ending exactly at the end of its buffer so that a memory checker catches any overread.

@@ -21,6 +21,15 @@
     std::memcpy(dst, src, 3);
 }
 
+// Copies two neighbouring pixels in swapped order: reads 8 bytes at `src`, of
+// which the first 6 are the pixels, and writes exactly 6 bytes at `dst`.
+inline void copy_pair_swapped(unsigned char* dst, const unsigned char* src) {
+    uint64_t v;
+    std::memcpy(&v, src, 8);
+    const uint64_t two = ((v >> 24) & 0xFFFFFFu) | (v & 0xFFFFFFu) << 24;
+    std::memcpy(dst, &two, 6);
+}
+
 // Mode 0: lines keep their place.
 void place_straight(const TurnGeometry& g, const unsigned char* band, uint64_t y0, uint64_t lines,
                     unsigned char* page) {
@@ -36,7 +45,14 @@
     for (uint64_t j = 0; j < lines; ++j) {
         const unsigned char* src = band + j * g.src_line_bytes;
         unsigned char* dst = page + (g.height - 1 - (y0 + j)) * g.turned_line_bytes + g.width * 3;
-        for (uint64_t x = 0; x < g.width; ++x) {
+        uint64_t x = 0;
+        // Pairs only while a third pixel follows in the line: the 8 bytes read
+        // for a pair reach 2 bytes past it.
+        for (; x + 2 < g.width; x += 2) {
+            dst -= 6;
+            copy_pair_swapped(dst, src + x * 3);
+        }
+        for (; x < g.width; ++x) {
             dst -= 3;
             copy_pixel(dst, src + x * 3);
         }
